In the night facades of the cylinder city, each lit window is one flat rectangle of light, so lit rooms differ only in brightness and in warm or cold tint. Give some lit windows curtains, drawn in from both sides to varying widths and in a few cloth colours. Which windows are lit, cold or dark must stay as it is, so that the city keeps its look.

Inside the `window` branch, the colour `c` depends only on `l` and `coldLight`, and both are looked up by cell. A lit window therefore gets exactly one colour over its whole area: a bluish one if `coldLight` is set, a yellowish one otherwise. Nothing in that branch uses the position within the glass, so a lit room shows no sign of anything inside it. The variation has to come from a second property per cell, combined with the horizontal position `fx`.

I give each cell a `drawn` share and a `cloth` colour, chosen before painting in the same way as `cold`. The random draws come from a separate generator with seed 810, just as `cold` has its own with seed 809. Taking extra numbers from `coldRandom` inside its loop would shift the later draws and move the cold windows around the city. About 40 percent of the cells get curtains, but they only show where the window is lit. I draw them from the sides and not from above because a blind would depend on which way up the picture ends up on the cylinder, whereas side curtains look right either way.

In the shading, `across` is the distance from the middle of the cell divided by 0.3, so it is 0 in the middle and 1 at the edge of the glass. That 0.3 has to agree with the bounds behind `window`, which is worth checking. A pixel is behind cloth when `across` exceeds `1 - drawn`. The cloth multiplies the light already computed, so a cold room still differs from a warm one behind the same curtain. A `fold` factor between 0.7 and 1.0 adds vertical folds. Since no factor is above 1, the curtains can only dim a channel, never push it into clamping.

Take a warm window with `l` at 0.8. Today every pixel of it is (0.8, 0.656, 0.4). With `drawn` at 0.5 and the cloth (0.8, 0.68, 0.45), a pixel at `fx` 0.75 has `across` of about 0.83, which is more than 0.5. Its `fold` is about 0.995, so it becomes roughly (0.637, 0.444, 0.179). At `fx` 0.5, `across` is 0 and the pixel keeps (0.8, 0.656, 0.4). A dark window stays at (0.05, 0.07, 0.12) even if its cell was given curtains, because the new condition requires `l > 0`.

A cell without curtains has `drawn` at 0, so `across` would have to exceed 1, which does not happen inside the glass. `drawn` stays below 1, so the widest curtains leave at most a very narrow gap in the middle. The ledge is painted after the window branch and still wins where it applies. A test should pin down that two runs give the same picture and that dark windows keep their colour. It should compare with some tolerance if it reads the JPEG, because compression spreads small differences to neighbouring pixels. Any stored checksum of that picture would need renewing.

@@ -68,6 +68,25 @@
     std::vector<bool> cold(columns * rows);
     for (size_t i = 0; i < cold.size(); ++i)
         cold[i] = coldRandom.unit() < 0.18f;
+    // Some rooms have curtains, drawn in from both sides of the window. Their own
+    // generator leaves the lit and the cold windows where they are.
+    struct Curtains {
+        float drawn = 0; // the share of the window they cover, 0 for none
+        Rgba cloth;      // how much of each channel of the light comes through
+    };
+    const Rgba cloths[] = {
+        {0.75f, 0.42f, 0.3f, 1},
+        {0.8f, 0.68f, 0.45f, 1},
+        {0.45f, 0.6f, 0.5f, 1},
+    };
+    ContentRandom curtainRandom(810);
+    std::vector<Curtains> curtains(columns * rows);
+    for (Curtains& pair : curtains) {
+        if (curtainRandom.unit() < 0.4f) {
+            pair.drawn = curtainRandom.range(0.3f, 1.0f);
+            pair.cloth = cloths[curtainRandom.index(3)];
+        }
+    }
     picture.paint([&](float u, float v) {
         const int cx = std::min(static_cast<int>(u * columns), columns - 1);
         const int cy = std::min(static_cast<int>(v * rows), rows - 1);
@@ -78,9 +97,18 @@
         if (window) {
             const float l = lit[cy * columns + cx];
             const bool coldLight = cold[cy * columns + cx];
+            const Curtains& pair = curtains[cy * columns + cx];
             c = l <= 0      ? Rgba{0.05f, 0.07f, 0.12f, 1}
                 : coldLight ? Rgba{0.62f * l, 0.8f * l, 1.0f * l, 1}
                             : Rgba{1.0f * l, 0.82f * l, 0.5f * l, 1};
+            // 0 in the middle of the glass, 1 at its left and right edges.
+            const float across = std::fabs(fx - 0.5f) / 0.3f;
+            if (l > 0 && across > 1 - pair.drawn) {
+                // The cloth hangs in folds.
+                const float fold = 0.85f + 0.15f * std::cos(across * kPi * 2.5f);
+                c = Rgba{c.r * pair.cloth.r * fold, c.g * pair.cloth.g * fold,
+                         c.b * pair.cloth.b * fold, 1};
+            }
         }
         // A ledge at every fourth storey.
         if (cy % 4 == 0 && fy < 0.12f)
